The batch tool's csv is compared only with the core's own table, so an error shared by the tool and the core passes unnoticed. No test checks the concentrations, totals or pH against the chemistry of the model. I want the cli tests to read the csv by column heading and confirm the equilibria and mass balances of the acid titration and distribution. They should also cover a distribution in which a solid precipitates, and the ionic strength and proton activity under the Davies correction. Malformed csv rows or numbers should fail the tests. Existing checks must stay at least as strict.

The opening comment says what these tests rely on: the tool's output must be the core's table of the series the core calculates from the same file. The activity test shows the pattern, since it compares `csv.out` with `ConcentrationTableCsv(core.state, core.results)`. That proves the tool passes the core's result through faithfully. It says nothing about whether the result is right, because both sides of the comparison come from the same code.

The projects in this file are small enough to check by hand. The acid has log beta 4.75 for AH and -13.75 for hydroxide. Every csv row should therefore satisfy log[AH] - log[A] + pH = 4.75 and log[OH] - pH = -13.75, whatever route the solver took. Those relations need only the numbers in the row and the two constants, so they are an independent check.

To state them I need values by column name. At present the file handles csv text in three ways: it counts line feeds, it cuts off the first line with `substr`, and the workbook test splits fields with `std::getline`. None of these gives a value by heading, so I introduce one small `CsvTable`, filled by `ReadCsv`, and use it in all three places. Relying on fixed column positions would be shorter, but a titration and a distribution have different columns, and a wrong index would be hard to spot.

The reader should also be stricter than the loop it replaces. The workbook loop calls `std::strtod` with a null end pointer, so an empty field reads as 0 and a field such as "0.01x" reads as 0.01. `Number` requires the whole field to be consumed, and otherwise records a failure and returns NaN. Similarly, `std::getline` with a comma yields two fields for "1,2,", while splitting with `find` yields three, and `ReadCsv` compares each row's field count with the heading row's.

Line ends need the same care. The workbook loop asserts that each line ends in a carriage return, and the default-points check counts 102 line feeds. `ReadCsv` cuts rows at CR LF and expects the last pair to finish the text, so a bare line feed or a missing final line end is caught. Expecting 101 points from it covers the old count of 102 lines, because the heading row is the extra one.

The tolerance has to come from what the solver promises. `kBalanceTolerance` is 1e-6, relative to the magnitudes of the terms of a balance, and `kSolubilityTolerance` is 1e-6 log units. The pH columns also divide by ln 10 to seven digits, which shifts a pH of 12 by about 5e-7. Ten times the balance tolerance, 1e-5, leaves room for both and is still far tighter than any real mistake in a constant or a coefficient. Demanding agreement to machine precision would test more than the solver guarantees.

For the distribution I use 41 points from pH 2 to 12, so the step is 0.25 and point 12 falls exactly on pH 4.75. There the acid is half dissociated, and free A and AH must both be 0.005 of the 0.01 total. That is a value a reader can verify without a calculator. Every other point must satisfy the equilibria, and free A plus AH must equal 0.01.

For the titration I use 21 points over 2 mL, which gives steps of 0.1 mL. The totals follow from the vessel and the burette: total A is 0.1 / (10 + v) and total H is 0.1 (1 - v) / (10 + v). At point 11 the titre is 1, so total A is 0.1 / 11, about 0.00909, and total H is zero apart from rounding. A tolerance relative to total H would be useless there, so I scale the hydrogen balance by the sum of H, AH and OH. The pH must also rise from point to point, because base is being added.

The solid case is new ground for values. I take a solid of one A and minus two H with log Ksp 16.5, and a pH from 7 to 11 in nine points. The ion product is log[A] + 2 pH, so with 0.01 M of A precipitation starts at pH 9.25. At pH 9 the product is 16 and everything stays dissolved. At pH 9.5 free A must drop to 10^-2.5, about 0.00316, and the solid must hold about 0.00684 mol per litre.

I choose 16.5 deliberately rather than 16. With 16 the point at pH 9 would sit exactly on saturation, where a rounding difference could decide whether the solid is active, and the test would then pin down an accident. The solids come last in the table, so I take the solid's heading from the end of the heading row and do not guess how its formula is written.

In the activity test the heading line stays pinned, now as a list of headings. I add that the ionic strength equals the 0.1 of the background salt plus half the sum of A, H and OH. AH is neutral with charges -1 and +1, so it contributes nothing. The strength probably comes from an iteration with its own stopping rule, which I have not checked, so I allow 1e-4. Hydroxide and A together contribute up to about 0.008, so leaving either out would still show.

The difference between the two pH columns must be the Davies term, 0.509 (sqrt(I) / (1 + sqrt(I)) - 0.3 I), which is about 0.107 at I = 0.1. I write the formula out instead of calling `LogGamma`, because calling the core again would bring back the circular comparison I want to avoid. The constant is known to three digits only, so 5e-4 is a fair tolerance. It still catches a wrong sign or a missing correction.

Two existing comparisons also gain from the reader. Under the comma locale, `local.out` is compared with `plain.out`, and the equilibria on top show that the shared text has sensible numbers. In the conversion test the old-format series is compared with the series of the converted file, and expecting five points rules out two equally short outputs. I leave the chemistry out of that one, because how the old file's flags map onto a titration is a separate question.

The workbook test keeps its meaning: 32 rows, the same headings, the same column count and each number equal to the csv's to 16 significant digits. Its string streams go, so `<sstream>` is no longer needed, while `<cmath>`, `<limits>`, `<string>` and `<vector>` are now used directly. The opening comment also has to mention that the csv is held against the model. Only tests change, so the tool and the core behave as before.

@@ -1,6 +1,7 @@
 // Runs the built tarn-cli on projects written by the test: its output must be
 // the core's table (as csv or as the clipboard text) of the series the core
-// calculates from the same file; exit statuses, messages and conversion.
+// calculates from the same file, and the csv must hold the equilibria and mass
+// balances of the model; exit statuses, messages and conversion.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/engine/new_concentrations.h"
 #include "core/app/project_open.h"
@@ -40,6 +44,49 @@
   std::string text;
   ReadTextFile(path.string(), text);
   return text;
+}
+
+// The tool's csv, its values found by heading.
+struct CsvTable {
+  std::vector<Strings> rows;  // rows[0] holds the headings, rows[p] point p
+
+  int Points() const { return static_cast<int>(rows.size()) - 1; }
+  int Cols() const { return static_cast<int>(rows.at(0).size()); }
+
+  // A field that is not a number from end to end is a failure, and NaN.
+  double Number(int p, int col) const {
+    const std::string& field = rows.at(static_cast<std::size_t>(p)).at(static_cast<std::size_t>(col));
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (!field.empty() && *end == '\0') return value;
+    ADD_FAILURE() << "point " << p << ", column " << col << ": \"" << field << "\" is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double Number(int p, const std::string& heading) const {
+    const Strings& headings = rows.at(0);
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found != headings.end()) return Number(p, static_cast<int>(found - headings.begin()));
+    ADD_FAILURE() << "no column \"" << heading << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// Splits csv text without quoted fields; every row must end in CR LF and have
+// as many fields as the headings.
+CsvTable ReadCsv(const std::string& text) {
+  CsvTable csv;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    Strings row;
+    std::size_t from = start;
+    for (std::size_t comma; (comma = text.find(',', from)) < end; from = comma + 1)
+      row.push_back(text.substr(from, comma - from));
+    row.push_back(text.substr(from, end - from));
+    csv.rows.push_back(row);
+    EXPECT_EQ(row.size(), csv.rows[0].size()) << "row " << csv.Points();
+  }
+  EXPECT_EQ(start, text.size()) << "the last row does not end in CR LF";
+  return csv;
 }
 
 // The acid AH (log beta 4.75) with hydroxide (log beta -13.75). Titration: 10
@@ -55,6 +102,20 @@
   test::SetTitrant(s, 2, 0.1, -0.1);
   s.type = type;
   return s;
+}
+
+// How closely the csv must keep the chemistry: the solver's own tolerance with
+// room for the pH columns, which divide by ln 10 to seven digits.
+constexpr double kTolerance = 10 * kBalanceTolerance;
+
+// Every point of an AcidModel series holds both formation constants.
+void ExpectAcidEquilibria(const CsvTable& csv, const std::string& pHHeading) {
+  for (int p = 1; p <= csv.Points(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const double pH = csv.Number(p, pHHeading);
+    EXPECT_NEAR(std::log10(csv.Number(p, "AH")) - std::log10(csv.Number(p, "free A")) + pH, 4.75, kTolerance);
+    EXPECT_NEAR(std::log10(csv.Number(p, "OH")) - pH, -13.75, kTolerance);
+  }
 }
 
 // The series the core calculates from a project file at npoints points.
@@ -121,11 +182,73 @@
   // The default is 101 points; -o writes to the file what standard output would hold.
   const std::string project = Write("acid.cld", AcidModel(kTitration));
   RunResult toStdout = Run({"calc", project, "--format", "csv"});
-  EXPECT_EQ(std::count(toStdout.out.begin(), toStdout.out.end(), '\n'), 102);
+  EXPECT_EQ(ReadCsv(toStdout.out).Points(), 101);
   RunResult toFile = Run({"calc", project, "-o", File("out.csv")});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(ReadAll(File("out.csv")), toStdout.out);
+}
+
+// The csv against the chemistry itself, not against the core's table.
+TEST_F(CliTest, TheDistributionCsvHoldsTheEquilibriaOfTheModel) {
+  RunResult r = Run({"calc", Write("acid.cld", AcidModel(kDistribution)), "--points", "41"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CsvTable csv = ReadCsv(r.out);
+  ASSERT_EQ(csv.Points(), 41);
+  ExpectAcidEquilibria(csv, "p(H)");
+  for (int p = 1; p <= csv.Points(); ++p) {
+    EXPECT_EQ(csv.Number(p, "point"), p);
+    EXPECT_NEAR(csv.Number(p, "p(H)"), 2 + 0.25 * (p - 1), kTolerance);
+    EXPECT_NEAR(csv.Number(p, "free A") + csv.Number(p, "AH"), 0.01, kTolerance * 0.01) << p;
+  }
+  // Point 12 is at pH 4.75, where the acid is half dissociated.
+  EXPECT_NEAR(csv.Number(12, "free A"), 0.005, kTolerance * 0.01);
+  EXPECT_NEAR(csv.Number(12, "AH"), 0.005, kTolerance * 0.01);
+}
+
+TEST_F(CliTest, TheTitrationCsvHoldsTheVolumesAndBothMassBalances) {
+  RunResult r = Run({"calc", Write("acid.cld", AcidModel(kTitration)), "--points", "21"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CsvTable csv = ReadCsv(r.out);
+  ASSERT_EQ(csv.Points(), 21);
+  ExpectAcidEquilibria(csv, "pH(calc)");
+  double lastPH = 0;
+  for (int p = 1; p <= csv.Points(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const double titre = csv.Number(p, "Titre");
+    const double totalA = csv.Number(p, "total A");
+    const double totalH = csv.Number(p, "total H");
+    EXPECT_NEAR(titre, 0.1 * (p - 1), kTolerance);
+    EXPECT_NEAR(totalA, 0.1 / (10 + titre), kTolerance * 0.01);
+    EXPECT_NEAR(totalH, 0.1 * (1 - titre) / (10 + titre), kTolerance * 0.01);
+    const double pH = csv.Number(p, "pH(calc)");
+    const double h = std::pow(10, -pH);
+    const double ah = csv.Number(p, "AH");
+    const double oh = csv.Number(p, "OH");
+    EXPECT_NEAR(csv.Number(p, "free A") + ah, totalA, kTolerance * totalA);
+    EXPECT_NEAR(h + ah - oh, totalH, kTolerance * (h + ah + oh));
+    EXPECT_GT(pH, lastPH);
+    lastPH = pH;
+  }
+}
+
+// The solid AH-2 (log Ksp 16.5) precipitates from 0.01 M of A above pH 9.25,
+// between points 5 and 6; from there its solubility sets the free A.
+TEST_F(CliTest, ASolidTakesUpWhatItsSolubilityLeavesInTheCsv) {
+  ProjectState s = test::ModelBuilder({"A", "H"}).Species(-13.75, {0, -1}).Solid(16.5, {1, -2}).Build();
+  test::MakeDistribution(s, 9);
+  test::SetTotal(s, 1, 0.01, 0.01);
+  test::SetPX(s, 2, 7, 11);
+  RunResult r = Run({"calc", Write("solid.cld", s), "--points", "9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CsvTable csv = ReadCsv(r.out);
+  ASSERT_EQ(csv.Points(), 9);
+  const std::string solid = csv.rows[0].back();  // the solids are the last columns
+  for (int p = 1; p <= csv.Points(); ++p) {
+    const double freeA = csv.Number(p, "free A");
+    EXPECT_NEAR(std::log10(freeA), std::min(-2.0, 16.5 - 2 * csv.Number(p, "p(H)")), kTolerance) << p;
+    EXPECT_NEAR(csv.Number(p, solid), 0.01 - freeA, kTolerance * 0.01) << p;
+  }
 }
 
 // The workbook holds the csv's table on its first sheet, the numbers to 16
@@ -140,26 +263,18 @@
   testing::Workbook book = testing::ReadWorkbook(File("acid.xlsx"));
   ASSERT_EQ(book.problem, "");
   const testing::WorkbookSheet& sheet = book.Sheet("Concentrations");
-  std::istringstream lines(csv.out);
-  int row = 0;
-  for (std::string line; std::getline(lines, line); ++row) {
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    std::istringstream fields(line);
-    int col = 0;
-    for (std::string field; std::getline(fields, field, ','); ++col) {
-      if (row == 0) {
-        EXPECT_EQ(sheet.At(row, col).text, field);
-        continue;
-      }
+  const CsvTable table = ReadCsv(csv.out);
+  ASSERT_EQ(table.Points(), 31);
+  EXPECT_EQ(sheet.Rows(), 32);
+  EXPECT_EQ(sheet.Cols(), table.Cols());
+  for (int col = 0; col < table.Cols(); ++col) {
+    EXPECT_EQ(sheet.At(0, col).text, table.rows[0][static_cast<std::size_t>(col)]);
+    for (int p = 1; p <= table.Points(); ++p) {
       char rounded[40];
-      std::snprintf(rounded, sizeof rounded, "%.15e", std::strtod(field.c_str(), nullptr));
-      EXPECT_EQ(sheet.At(row, col).number, std::strtod(rounded, nullptr)) << row << "," << col;
+      std::snprintf(rounded, sizeof rounded, "%.15e", table.Number(p, col));
+      EXPECT_EQ(sheet.At(p, col).number, std::strtod(rounded, nullptr)) << p << "," << col;
     }
-    EXPECT_EQ(col, sheet.Cols());
-  }
-  EXPECT_EQ(row, 32);
-  EXPECT_EQ(sheet.Rows(), 32);
+  }
 
   RunResult version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -181,8 +296,23 @@
   RunResult csv = Run({"calc", project, "--points", "11"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, ConcentrationTableCsv(core.state, core.results));
-  EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
-            "point,Titre,total A,total H,free A,-log[H],-log a(H),ionic strength,AH,OH");
+  const CsvTable values = ReadCsv(csv.out);
+  ASSERT_EQ(values.Points(), 11);
+  EXPECT_EQ(values.rows[0], (Strings{"point", "Titre", "total A", "total H", "free A", "-log[H]", "-log a(H)",
+                                     "ionic strength", "AH", "OH"}));
+  // The 0.1 M 1:-1 background and the ions A, H and OH (AH is neutral) make up
+  // the ionic strength; the two pHs differ by the proton's Davies term.
+  for (int p = 1; p <= values.Points(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const double strength = values.Number(p, "ionic strength");
+    const double freeA = values.Number(p, "free A");
+    const double pH = values.Number(p, "-log[H]");
+    EXPECT_NEAR(strength, 0.1 + (freeA + std::pow(10, -pH) + values.Number(p, "OH")) / 2, 1e-4);
+    const double root = std::sqrt(strength);
+    EXPECT_NEAR(values.Number(p, "-log a(H)") - pH, 0.509 * (root / (1 + root) - 0.3 * strength), 5e-4);
+    const double totalA = values.Number(p, "total A");
+    EXPECT_NEAR(freeA + values.Number(p, "AH"), totalA, kTolerance * totalA);
+  }
   RunResult table = Run({"calc", project, "--points", "11", "--format", "table"});
   EXPECT_NE(table.out.find("\nDavies activity correction; constants at I = 0.1 mol dm-3; ionic strength calculated "
                            "at every point\n"),
@@ -190,7 +320,9 @@
       << table.out;
 
   RunResult plain = Run({"calc", Write("plain.cld", AcidModel(kTitration)), "--points", "11"});
-  EXPECT_EQ(plain.out.substr(0, plain.out.find("\r\n")), "point,Titre,total A,total H,free A,pH(calc),AH,OH");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(ReadCsv(plain.out).rows.at(0),
+            (Strings{"point", "Titre", "total A", "total H", "free A", "pH(calc)", "AH", "OH"}));
 }
 
 TEST_F(CliTest, RefusedConditionsAndFailedSeriesExitWithOneAndTheProgramsMessage) {
@@ -288,6 +420,7 @@
   RunResult local = Run({"calc", project, "--points", "11"}, comma.Name());
   ASSERT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(local.out, plain.out);
+  ExpectAcidEquilibria(ReadCsv(local.out), "p(H)");
   ASSERT_EQ(Run({"convert", project, File("b.cld")}, comma.Name()).status, 0);
   EXPECT_EQ(ReadAll(File("b.cld")), ReadAll(project));
 }
@@ -327,6 +460,7 @@
   EXPECT_EQ(ReadAll(File("new.cld")), ProjectText(expected));
   RunResult fromOld = Run({"calc", File("old.TRN"), "--points", "5"});
   ASSERT_EQ(fromOld.status, 0) << fromOld.err;
+  EXPECT_EQ(ReadCsv(fromOld.out).Points(), 5);
   EXPECT_EQ(fromOld.out, Run({"calc", File("new.cld"), "--points", "5"}).out);
 }
 
